A subprocess that asks for the launchd launch mode is started in the simulator as a plain process, so it never appears in the device's launchd table. Honour that mode by running the process as a launchd job under its own distinct label. Other modes should behave as they do now.

A Subprocess carries a launch mode, and launchd is one of its values. The spawn code fills in the arguments, the environment and the stdio of the SpawnRequest and hands it to spawnInDevice, but it never looks at subprocess.mode and never sets request.label. The device runtime treats a request as a launchd job only when it has a label, and it lists the job in the device's launchd table while it runs. A caller that asks for launchd therefore gets an ordinary process, and nothing tells it that the mode was ignored.

The platform request already has the field this needs, so I set the label when the mode is launchd and leave it absent otherwise. The alternative is to refuse launchd with a LaunchFailed error, but that would break callers whose launches work today, and the runtime does support jobs. Subprocess has no field for a label, so the launcher has to make one up. The executable's file name keeps it recognisable in the table, but the name alone is not enough: two runs of the same tool at once would share it. I append the host process id and a counter. The counter is atomic because launches may come from several threads, and the process id separates two host programs that use the same device.

Take the executable /usr/bin/log, started twice with launchd from a host process whose id is 4120, as its first two such launches. Today both requests have no label. With the change they carry log.4120.1 and log.4120.2. With defaultMode or posixSpawn the label is absent before and after, so those requests stay the same. A launch that fails still uses up a number, which is harmless because the label only has to be distinct, not consecutive.

A test should start a long-running program with launchd and find its label in the device's launchd table, then start a second copy and find two different labels. It should also confirm that a defaultMode launch adds no entry. Whether any existing caller that passes launchd relies on being absent from the table still has to be checked, though that is probably not the case.

@@ -6,12 +6,29 @@
  */
 #include "QZSimulatorServices/process/SimulatorSubprocess.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <filesystem>
+
 #include "platform/CoreSimulator.hpp"
 #include "platform/DeviceSpawn.hpp"
 
 namespace QZSimulatorServices {
 
 using namespace QZControlCore;
+
+namespace {
+
+// "<file name>.<host pid>.<n>": the name is for whoever reads the launchd table, while the pid and
+// the counter keep apart jobs that run the same executable at the same time.
+std::string launchdJobLabel(const std::string& executable) {
+  static std::atomic<unsigned> launches{0};
+  return std::filesystem::path(executable).filename().string() + "." + std::to_string(::getpid()) + "." +
+         std::to_string(++launches);
+}
+
+}  // namespace
 
 LaunchedProcess SimulatorSubprocessLauncher::spawn(const Subprocess& subprocess, std::optional<int> standardInput,
                                                    std::optional<int> standardOutput,
@@ -24,6 +41,8 @@
   request.arguments.insert(request.arguments.end(), subprocess.arguments.begin(), subprocess.arguments.end());
   request.environment = subprocess.environment.resolved({});
   request.stdio = {standardInput, standardOutput, standardError};
+  // The label is what makes the process a launchd job; the other modes are plain spawns without one.
+  if (subprocess.mode == Subprocess::LaunchMode::launchd) request.label = launchdJobLabel(subprocess.executable);
   std::shared_ptr<simplat::SpawnedProcess> process;
   try {
     process = simplat::spawnInDevice(simulator_->device()->dataPath(), request);
